Transforms protect the snippet texts of the last dictation only when the runner picks that dictation itself. If the user selects the same text, or the whole field is taken, the service gets no protected words and may rewrite a snippet. View Changes also never says when a protected snippet was lost, although its comparison has a place for it.

Snippet texts of the last dictation that occur in a selection or field text should be protected as well. View Changes should list the protected snippets that the original holds and the rewrite does not. What is sent for the last dictation itself stays the same.

In `run`, `protectedWords` starts empty and is filled from `m_lastDictationProtected()` only when `picked->source` is `Source::lastDictation`. For the other two sources that `pickText` can return, the selection and the whole field, the list reaches `send` empty. The service is then told nothing about text that it must bring back unchanged.

That condition follows the source of the pick, but the need follows its content. A user who dictates a message with a snippet in it, selects the message and presses a transform shortcut is transforming the same text as someone who selects nothing. Only the second user gets protection today, and only when the focused field gives no text, and nothing on screen explains the difference.

The second half of the gap is in the window. `finishInWindow` and `showChanges` both show `m_lastChange->view()`, and `TransformChange::view()` builds its `ViewChanges` with an empty `missing` list. The comment on `missing` says that it holds the protected words the rewrite lost, found by the caller. Here the runner is the caller, and it looks for none. The change already carries `before`, `after` and `protectedWords`, so everything needed for the check is at hand.

For the request, the simplest idea is to call `m_lastDictationProtected()` for all three sources and send the result as it is. I reject that, because a selection can be text that has nothing to do with the last dictation. The service would receive snippet texts that do not occur in the request, and they are the user's own content, so they should not travel without a reason. I therefore keep only the snippets that the picked text holds. For `Source::lastDictation` the list goes out unfiltered, exactly as it does now.

For the comparison, the tidy place would seem to be `TransformChange::view()` itself. However, that function is declared in a header that other code probably uses, and the comment on `missing` assigns the search to the caller. `missing` is a public member of `ViewChanges`, so a local helper, `readyState`, can take the view and fill the list in. Both places that show a finished change then go through the same helper and cannot drift apart.

The search has to tolerate harmless differences. A snippet stored with a precomposed letter and a field that returns the same letter with a combining mark are the same text to the user. `Unicode::containsComposed` handles this once both sides are in NFC, so `SnippetFinder` composes the searched text once in its constructor and each snippet when it is looked up. Case still counts, because these texts are meant to come back unchanged.

Whitespace at the ends of a snippet needs a decision too. A snippet may be stored with a final newline that a selection does not include, or that the service drops from its answer. Neither should make the snippet count as absent, so the finder trims the snippet before it compares. The snippet that goes into the request or into `missing` is still the original string, not the trimmed one. A snippet that is blank after trimming is never found, so it is neither added for a selection nor reported as lost.

I considered requiring word boundaries around a match, so that a short snippet does not match inside a longer word. In Arabic, a conjunction or preposition is written joined to the next word, so a boundary rule would report a snippet as lost when it is intact. A plain containment test errs on the quiet side: it can miss a loss, but it does not report a snippet that is still there. For a warning that is the better error.

"Lost" also needs a precise meaning. `lostSnippets` first reduces `protectedWords` to those that `before` holds, and then removes those that `after` still holds. Without the first step, a protected word that never occurred in the original would be blamed on the rewrite. `snippetsIn` also drops repeated entries, so a snippet dictated twice appears once in the window, in the order of the protected list.

Take a last dictation whose protected list is {"Front desk, floor 4"}, and a selection that reads "pls bring it to Front desk, floor 4 asap". Under the present lines the source is the selection, so `protectedWords` stays empty and the request carries no protected text. Under the new lines `snippetsIn` finds the snippet, and the request carries {"Front desk, floor 4"}. If the selection is "thanks for the report", the filter leaves an empty list, which is also what is sent today.

Suppose the service still answers "Please bring it to the front desk on the fourth floor." At present `showChanges` produces a `Ready` state whose `missing` is empty. With the new lines `before` holds the snippet and `after` does not, so `missing` is {"Front desk, floor 4"}. If the answer is "Please bring it to Front desk, floor 4 promptly.", the snippet is found in `after` and `missing` stays empty.

Re-runs from the window follow without further work. `finishInWindow` updates `m_lastChange->after` before it shows the window, so the list is computed against the new answer, and a retry that restores the snippet clears it. When the re-run fails, `after` keeps its earlier value and the window again shows what that earlier version lost. A change recorded through `noteChange` is covered as well, because `showChanges` reads the same `m_lastChange`.

The cost is small. Both helpers return before composing anything when there are no snippets to look for, which is probably the usual case. Otherwise the picked text is composed once per request for a selection or field and not at all for the last dictation, and each time the window shows a result `before` is composed once, and `after` once if `before` holds a snippet. `run` has already refused texts over `TransformLimits::maxWords` by then, so the request side is bounded. I still have to check that the window draws `missing` for transforms as it probably does for other rewrites.

Tests should pin down both halves. For the request, a selection and a field text that hold one of two snippets should send just that one, a selection that holds neither should send none, and the last dictation should still send the full list. For the window, a lost snippet should appear in `missing`, a kept one should not, and a protected word absent from the original should not be reported. A combining-mark variant and a snippet with a trailing newline are worth one case each, as is a re-run whose answer brings the snippet back.

@@ -4,6 +4,10 @@
 #include "Text/Unicode.h"
 #include "Transform/TransformLimits.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace zorvi {
 
 namespace {
@@ -11,6 +15,58 @@
 bool isBlankPick(std::string_view text)
 {
     return Unicode::trimWhitespaceAndNewlines(text).empty();
+}
+
+// Looks for snippet texts in one text, which is composed once for all of them.
+class SnippetFinder {
+public:
+    explicit SnippetFinder(std::string_view text)
+        : m_composed(Unicode::nfc(text))
+    { }
+
+    // The whitespace at the snippet's ends does not count: a selection or the
+    // service may leave it out. A blank snippet is never found.
+    bool finds(std::string_view snippet) const
+    {
+        const std::string needle = Unicode::nfc(Unicode::trimWhitespaceAndNewlines(snippet));
+        return !needle.empty() && Unicode::containsComposed(m_composed, needle);
+    }
+
+private:
+    std::string m_composed;
+};
+
+// The snippets that the text holds, each once and in the order given.
+std::vector<std::string> snippetsIn(std::string_view text, const std::vector<std::string>& snippets)
+{
+    std::vector<std::string> found;
+    if (snippets.empty())
+        return found;
+    const SnippetFinder finder(text);
+    for (const std::string& snippet : snippets) {
+        if (finder.finds(snippet) && std::ranges::find(found, snippet) == found.end())
+            found.push_back(snippet);
+    }
+    return found;
+}
+
+// The protected snippets that the original holds and the rewrite does not.
+std::vector<std::string> lostSnippets(const TransformChange& change)
+{
+    std::vector<std::string> lost = snippetsIn(change.before, change.protectedWords);
+    if (lost.empty())
+        return lost;
+    const SnippetFinder rewritten(change.after);
+    std::erase_if(lost, [&rewritten](const std::string& snippet) { return rewritten.finds(snippet); });
+    return lost;
+}
+
+// A finished change as the window shows it, with the snippets it lost.
+ViewChangesState readyState(const TransformChange& change)
+{
+    ViewChanges changes = change.view();
+    changes.missing = lostSnippets(change);
+    return ViewChangesState {ViewChangesState::Ready {std::move(changes)}};
 }
 
 } // namespace
@@ -91,9 +147,11 @@
         return;
     }
     m_indicator->show(IndicatorState::processing());
-    std::vector<std::string> protectedWords;
-    if (picked->source == Source::lastDictation)
-        protectedWords = m_lastDictationProtected();
+    std::vector<std::string> protectedWords = m_lastDictationProtected();
+    // A selection or field may hold the last dictation, a part of it or other
+    // text altogether: only the snippets found there are the service's concern.
+    if (picked->source != Source::lastDictation)
+        protectedWords = snippetsIn(picked->text, protectedWords);
     send(transform, picked->text, picked->source, std::move(protectedWords), picked->entryId);
 }
 
@@ -158,7 +216,7 @@
         m_lastChange->transform = run.transform;
     }
     if (m_changes)
-        m_changes->show(ViewChangesState {ViewChangesState::Ready {m_lastChange->view()}});
+        m_changes->show(readyState(*m_lastChange));
 }
 
 void TransformRunner::tick()
@@ -182,7 +240,7 @@
 void TransformRunner::showChanges()
 {
     if (m_lastChange && m_changes)
-        m_changes->show(ViewChangesState {ViewChangesState::Ready {m_lastChange->view()}});
+        m_changes->show(readyState(*m_lastChange));
 }
 
 void TransformRunner::rerun(const std::string& transform)
